The simulated ad service applies one fill rate and one load delay to all four ad formats, so a run cannot have rewarded ads fail to fill while banners still arrive. Let `adFillRate` and `adLoadDelayMs` be overridden per format with the endings `.banner`, `.interstitial`, `.rewarded` and `.rewardedInterstitial`, for example `adFillRate.rewarded`. A format without a usable override keeps following the shared setting.

`recordLoad` receives the `AdFormat` of the load, but it ignores the format when it works out the outcome. The fill rate comes from `adFillRate` with a default of 1, and the delay comes from `adLoadDelayMs` with a default of 400, whichever format is asking. Games usually treat a missing rewarded ad quite differently from a missing banner, so being able to starve or slow down one format is a useful thing to simulate. Today that takes changing the shared setting between loads, which is awkward when several formats load at about the same time.

I want the override to sit on top of the shared setting. A small helper, `formatSuffix`, turns the format into a key ending, and `recordLoad` looks up the key with that ending first. The value of the shared key is passed as the fallback, and the present default stays the fallback of the shared key. This reuses `settingNumber` and `settingMs` as they are, so an override that is absent or is not a number should lead to the shared value. A fully separate set of keys for each format would be the alternative, but then existing configurations would have to repeat the same value four times.

Suppose `adFillRate` is "1" and `adFillRate.rewarded` is "0". Under the present lines the second key is never read, so a rewarded load gets a rate of 1 and is filled. Under the new lines the rewarded load gets a rate of 0 and is never filled, while a banner load still gets 1. Likewise, with `adLoadDelayMs` at "100" and `adLoadDelayMs.interstitial` at "3000", an interstitial waits 100 ms now and 3000 ms afterwards, and the other three formats stay at 100 ms.

The limits need to hold for overrides too. The fill rate is still clamped to 0 to 1 after the lookup, so an override of "-1" means 0 and does not fall back to the shared rate. `settingMs` clamps whatever number it ends up with to between 0 and 600000, and that includes a shared delay passed in as the fallback. With no overrides set, both results are therefore the same as today. The lookups stay ahead of the lock, and the random draw is untouched, so a given seed should still produce the same sequence of draws.

A test should set the shared rate to "1" and the rewarded rate to "0", load a banner and a rewarded ad, and check the `filled` flags that `loads()` returns. A second case should give an override that is not a number and expect the shared rate to apply. It is also worth checking that `adFillRate.rewarded` leaves rewarded interstitials alone, because the two endings begin with the same word. For the delay, the `Timing` returned by `recordLoad` can be compared directly, without waiting for the worker.

@@ -27,6 +27,22 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The ending that limits a load setting to one ad format: "adFillRate.rewarded" is the fill rate
+// of rewarded ads alone, and "adLoadDelayMs.banner" the load delay of banners alone.
+std::string formatSuffix(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return ".banner";
+        case AdFormat::Interstitial:
+            return ".interstitial";
+        case AdFormat::Rewarded:
+            return ".rewarded";
+        case AdFormat::RewardedInterstitial:
+            return ".rewardedInterstitial";
+    }
+    return "";  // no known format: the shared setting applies
 }
 
 std::chrono::milliseconds settingMs(const eng::Settings& settings, std::string_view key, double fallback) {
@@ -147,8 +163,14 @@
 
 Ads::Timing Ads::recordLoad(AdFormat format, const std::string& unitId, const AdRequest& request) {
     const auto& settings = engine_->settings();
-    double fillRate = std::clamp(settingNumber(settings, "adFillRate", 1), 0.0, 1.0);
-    auto delay = settingMs(settings, "adLoadDelayMs", 400);
+    // A format's own setting wins over the one that all formats share. The shared value is the
+    // fallback, so an override that is missing or not a number changes nothing; one that is out of
+    // range is clamped like the shared value.
+    const std::string suffix = formatSuffix(format);
+    double sharedFillRate = settingNumber(settings, "adFillRate", 1);
+    double fillRate = std::clamp(settingNumber(settings, "adFillRate" + suffix, sharedFillRate), 0.0, 1.0);
+    double sharedDelayMs = settingNumber(settings, "adLoadDelayMs", 400);
+    auto delay = settingMs(settings, "adLoadDelayMs" + suffix, sharedDelayMs);
     std::lock_guard lock(mutex_);
     // The draw lies in [0, 1), so a rate of 1 fills every load and a rate of 0 none; at 0.3 a draw
     // of 0.25 is filled and one of 0.3 is not. The generator changes with each draw and therefore
